The stop-signal test handles its own failures badly. When the first signal does not wake the child's sleep, the test blocks for ten minutes and can then still pass, because the child wakes on its own and reports success. When a check fails, the child can stay behind as a running process. When the first signal ends the child, the test signals the same process id again. The test should fail within seconds in these cases and leave no child behind, so that a regression in the signal handling shows up as a clear failure.

The test forks a child, waits for its `kReady` byte, sends a signal, waits for a second byte and then checks that the child is alive until a second signal arrives. When the signal handling works, this sequence is sound. My concern is what happens when the handling is broken, since that is the situation the test exists for. Both waits for a byte are plain `read` calls on the pipe with no time limit, and nothing takes care of the child if the test body is left early.

The blocking `read` is the most serious part. The child sleeps until `clock.now() + 600.0`, and the comment beside the second `read` admits that without a wake-up "the read waits on". It waits on only until the sleep runs out. The child then starts with `seen = kWoke` and changes that value only if the stop flag or the rotator's cancel is missing. Suppose a regression leaves out the clock's interrupt but still sets the other two. The child sleeps the full 600 seconds, keeps `kWoke` and reports it, so `EXPECT_EQ(byte, kWoke)` holds. The test is slow, but it passes on exactly the fault it should catch.

The second weakness is cleanup. Every `ASSERT_EQ` after the fork returns from the test body without ending the child, and the final check has the same effect when it fails: if the second signal does not end the process, `endedWith(pid, 10s)` returns -1 and the child goes on running. The read end of the pipe also stays open when one of the two `read` assertions, or the `kReady` assertion, returns early.

The third weakness concerns the process id. If the first signal ends the child, `endedWith(pid, 200ms)` reaps it and returns its status, so `EXPECT_EQ` records a failure but execution continues. The next `kill(pid, signal)` then goes to an id that no longer belongs to the child and that the system may have given to another process. The following `endedWith` also has nothing to wait for, so it probably polls for its whole 10 seconds before giving up.

For the reports I put a time limit on the wait with `poll`, through a helper `nextReport` that returns the byte, or `kSilent` if none arrives within `kReportWithin`. I choose 10 seconds because the last check already allows that long, and because the clock's sleep runs in slices of at most 50 ms, so a working wake-up fits in easily even on a loaded machine. Shortening the child's sleep instead would only make the false pass arrive sooner. What matters is that the parent gives up long before the child can wake by itself, and I state that relation in the comment above the sleep.

For the cleanup I use a small guard object whose destructor closes the read end and ends the child if it still runs. A `kill` before each assertion would be easy to forget in a later check, whereas a destructor covers every way out of the loop body. The guard needs no record of whether `endedWith` has already reaped the child: `waitpid` with `WNOHANG` returns 0 only for a child that still runs, so only then does the guard send `SIGKILL` and wait. After a normal run the child is already reaped, `waitpid` returns -1, and no signal is sent.

The check that the child survives the first signal becomes an `ASSERT_EQ`, because sending the second signal makes no sense once the child is gone. The check for `kWoke` remains an `EXPECT_EQ`: a child that is still asleep can still receive the second signal, and it is useful to learn whether that one works.

Take the missing interrupt with `SIGINT` again. At present the second `read` returns 'w' after about 600 seconds and the check passes. With the limit, `nextReport` returns `kSilent` after 10 seconds and the comparison with `kWoke` fails. Now take a first `SIGINT` that ends the child with status 130 before it reports. At present the second `read` returns 0 and its assertion fails at once, with the pipe still open. With the helper, `poll` returns as soon as the pipe hangs up, `read` gives 0 bytes, `nextReport` returns `kSilent`, and the survival check then stops the test with 130 against -1.

One detail needs care: the guard must be created only in the parent, after the line that sends the child into its own function, so that the child never holds a guard on process id 0. The expectations for a healthy run stay the same for both `SIGINT` and `SIGTERM`: `kReady`, `kWoke`, still running after 200 ms, then an exit status of 128 plus the signal's number. The existing test pins these down, so I see no need for another case.

@@ -2,6 +2,7 @@
 // stop (the clock's sleep wakes, a rotator command in progress is cancelled); a second one
 // ends the process at once, even when the loop no longer looks.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// Closes the read end of the child's pipe and ends the child if it still runs, so that a
+// failed check leaves no process behind.
+class ChildGuard {
+  public:
+    ChildGuard(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~ChildGuard() {
+        close(reports_);
+        // 0 only for a child that still runs; one already waited for gets no signal.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+  private:
+    pid_t pid_;
+    int reports_;
+};
+
 // The child's exit status once it ended, or -1 while it runs (after `within`).
 int endedWith(pid_t child, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
@@ -30,6 +52,17 @@
 
 // What the child reports after the first signal.
 constexpr char kReady = 'r', kWoke = 'w', kNotCancelled = 'c', kNotRequested = 'q';
+// Stands for a report that did not come.
+constexpr char kSilent = '-';
+constexpr std::chrono::milliseconds kReportWithin = 10s;
+
+// The child's next report, or kSilent when it ended without one or kReportWithin has passed.
+char nextReport(int reports) {
+    pollfd waiting{reports, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kReportWithin.count())) != 1) return kSilent;
+    char byte = 0;
+    return read(reports, &byte, 1) == 1 ? byte : kSilent;
+}
 
 [[noreturn]] void child(int ready) {
     ManualClock unused(0);
@@ -37,7 +70,8 @@
     testing::FakeRotator rotator(unused, {});
     StopOnSignals stop(clock, &rotator);
     if (write(ready, &kReady, 1) != 1) _exit(1);
-    // Sleeps far past any test time unless the signal wakes it.
+    // Sleeps far past kReportWithin unless the signal wakes it: a sleep that merely runs out
+    // must not pass for one that was woken.
     clock.sleepUntil(clock.now() + 600.0);
     char seen = kWoke;
     if (!StopOnSignals::requested().load()) seen = kNotRequested;
@@ -56,16 +90,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) child(pipeFds[1]);
         close(pipeFds[1]);
-        char byte = 0;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
-        ASSERT_EQ(byte, kReady);
+        const ChildGuard guard(pid, pipeFds[0]);
+        ASSERT_EQ(nextReport(pipeFds[0]), kReady);
         kill(pid, signal);
-        // The first signal wakes the sleep (else the read waits on), and the child then
+        // The first signal wakes the sleep (else no report comes in time), and the child then
         // stays in its loop.
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
-        close(pipeFds[0]);
-        EXPECT_EQ(byte, kWoke);
-        EXPECT_EQ(endedWith(pid, 200ms), -1) << "the first signal ended the process";
+        EXPECT_EQ(nextReport(pipeFds[0]), kWoke);
+        // Once the child has ended, its process id must not be signalled again.
+        ASSERT_EQ(endedWith(pid, 200ms), -1) << "the first signal ended the process";
         kill(pid, signal);
         EXPECT_EQ(endedWith(pid, 10s), 128 + signal);
     }
